The socket-set tests stop as soon as a set is full. They check that extra handles are dropped, but not that a full set stays intact when a member is set again, or that clearing members makes room. The 64-socket select test also passes no except set. Please cover these cases, because callers that reuse sets depend on them.

The macro test ends right after filling the set. It checks that fd_count equals FD_SETSIZE, that FD_SETSIZE is 64, that 160 is a member and that 161 was dropped. It asks nothing about what a full set does next. The 64-socket test has a similar gap: its call is Select(&r, &w, nullptr, 0), so at full size it exercises only the read and write sets.

Both gaps concern behaviour at capacity. FD_SET has two reasons to leave a set alone, a duplicate and a lack of room, and at 64 entries both apply to a member that is set again. FdSetAdd in the Winsock header looks for a duplicate before it looks at the count, and FdSetRemove shifts the later entries down by one. The new checks should therefore hold with the program as it is, and they need no change to the layer.

I continue from the full set that the macro test already has, because building another one would only repeat the filling loop. At that point 7 is the first entry and 160 is the last. Today the lines establish that 160 is present and 161 is absent, and then the test ends. With the new lines, setting 7 and 160 again must leave the whole array equal to a copy taken beforehand. Clearing both leaves 62 entries, with 9 at index 0 and 159 at index 61. Setting 161, 162 and 163 then puts 161 at index 62 and 162 at index 63, while 163 is dropped. Clearing the first and the last entry matters because these are the two ends of the shifting loop. Checking positions as well as membership catches a newcomer that lands in the wrong place.

For select, I keep the existing call and add a second one with the same 64 sockets in all three sets, which makes 192 entries. Adding the except set to the first call would be shorter, but it would lose the case with a null except set. The first select only looks at the sockets, so the bytes already sent are still unread and the second call must find the same 13 readable sockets. All 64 remain writable, so the count is again 77. No connect has failed and no urgent data was sent, so the except set must come back empty. That last expectation rests on how the layer fills the except set, which is probably limited to those two conditions.

The read and write sets have to be refilled before the second call, because select overwrites them with its results. I refill them from wantWritable, which holds the sockets in the order the caller used, so the existing expected vectors apply unchanged. An assertion that the except set really holds 64 entries before the call keeps the empty result meaningful. A time-out of 0 is enough, since nothing new has to arrive.

@@ -419,6 +419,25 @@
   EXPECT_EQ(FD_SETSIZE, 64);
   EXPECT_FALSE(FD_ISSET(161, &s));
   EXPECT_TRUE(FD_ISSET(160, &s));
+
+  // The set is full now, with 7 as its first entry and 160 as its last. Setting a member again is
+  // still a duplicate and moves nothing.
+  const std::vector<SOCKET> full(s.fd_array, s.fd_array + s.fd_count);
+  FD_SET(7, &s);
+  FD_SET(160, &s);
+  EXPECT_EQ(std::vector<SOCKET>(s.fd_array, s.fd_array + s.fd_count), full);
+  // Clearing both ends frees two places. The next two handles go to the end, in the order they
+  // were set, and the third is dropped again.
+  FD_CLR(7, &s);
+  FD_CLR(160, &s);
+  ASSERT_EQ(s.fd_count, static_cast<u_int>(FD_SETSIZE - 2));
+  for (SOCKET i = 161; i < 164; ++i) FD_SET(i, &s);
+  ASSERT_EQ(s.fd_count, static_cast<u_int>(FD_SETSIZE));
+  EXPECT_EQ(s.fd_array[0], 9u);
+  EXPECT_EQ(s.fd_array[61], 159u);
+  EXPECT_EQ(s.fd_array[62], 161u);
+  EXPECT_EQ(s.fd_array[63], 162u);
+  EXPECT_FALSE(FD_ISSET(163, &s));
 }
 
 // Several connected sockets, some of them readable: the results keep the
@@ -542,6 +561,24 @@
   EXPECT_EQ(n, static_cast<int>(wantReadable.size() + wantWritable.size()));
   EXPECT_EQ(Contents(r), wantReadable);
   EXPECT_EQ(Contents(w), wantWritable);
+
+  // The same 64 sockets in all three sets, 192 entries in one call. Nothing was read in between
+  // and no socket is exceptional, so the count is 13 + 64 = 77 again.
+  fd_set e;
+  FD_ZERO(&r);
+  FD_ZERO(&w);
+  FD_ZERO(&e);
+  for (SOCKET s : wantWritable) {
+    FD_SET(s, &r);
+    FD_SET(s, &w);
+    FD_SET(s, &e);
+  }
+  ASSERT_EQ(e.fd_count, static_cast<u_int>(FD_SETSIZE));
+  n = Select(&r, &w, &e, 0);
+  EXPECT_EQ(n, static_cast<int>(wantReadable.size() + wantWritable.size()));
+  EXPECT_EQ(Contents(r), wantReadable);
+  EXPECT_EQ(Contents(w), wantWritable);
+  EXPECT_EQ(e.fd_count, 0u);
 }
 
 TEST_F(Winsock, SelectTimeoutsAndBadSets) {
